When the input holds something that looks like a DTS burst preamble but is not one, the scanner waits for the whole length the preamble claims before it passes over it. A genuine burst that starts inside that stretch stays unreported meanwhile, even when its last byte has arrived. On a live capture this delays a frame, or leaves it stuck until the end of the input if the source pauses. A false preamble should be given up as soon as its payload's core header can be read. The bursts and gaps reported, and their order, must stay as they are.

The delay comes from the order of the checks in `BurstAt`. It matches the preamble, reads Pc and Pd, checks the data type and checks that the claimed length fits in the type's period. Then it compares `available` with `length`, and if the buffer is shorter it sets `wait` and returns. Only after that does it convert the payload and call `ParseCoreHeader`, which is the check that really tells a DTS burst from bytes that merely resemble one.

So a preamble with a plausible Pc and Pd holds the scan for its full claimed length, whatever its payload starts with. For data type 13 that can be 8192 bytes, since the bound is `4 * samples` with 2048 samples. While `wait` is set, `Scan` breaks out of its loop, so nothing behind the candidate is looked at.

Take a little-endian input that starts with 72 F8 1F 4E 0B 00 C0 3F, followed by 12 zero bytes. Pc gives data type 11 and Pd is 0x3FC0, which is 16320 bits or 2040 bytes, so `length` is 2048 and passes the period check exactly. Suppose a genuine type 11 burst with a payload of 1000 bytes starts at offset 20. It takes 1008 bytes and ends at offset 1028.

With 1028 bytes pushed, the present lines compare 1028 with 2048 and wait. The genuine burst is complete in the buffer, yet the sink hears of it only when 2048 bytes are in or when `Finish` is called. With the new order, the first 20 bytes are enough: the payload starts with zeros instead of the sync word, the candidate is refused, and the search goes on to offset 20. The burst there is reported by the push that brings byte 1028.

The bytes needed for that decision are few. `kCoreHeaderBytes` is 11, and it is documented as everything `ParseCoreHeader` reads. The payload is stored in 16-bit words, though, and in little-endian order the eleventh byte of the 16be form is stored twelfth. I therefore round up to whole words: 8 bytes of preamble plus 12 of payload make a `kHeadBytes` of 20. Reading these bytes cannot run past a candidate's own payload, because a payload below 11 bytes is already refused and one of 11 occupies 12.

I split the work in two. `HeadAt` reads the preamble and the header and returns a `DtsBurst` with everything but the frame, or nothing. `ReadFrame` converts the frame once the burst is whole. The acceptance conditions are the same ones in the same order; only the length comparison moves out, into `Scan`, after the header check. The `wait` out-parameter is then no longer needed, because a returned burst that is longer than the buffer says the same thing.

A smaller alternative is to parse the header early inside `BurstAt` and leave the rest alone. A caller may push very small pieces, however, and then a genuine burst that is still arriving would have its header converted and parsed again on each push. At present that waiting costs only a few comparisons. So I keep the accepted head in a new member, `held`, until the last byte is in.

`held` needs a firm rule about position, and the existing end of `Scan` supplies it. The function erases everything before `at`, so a candidate that made it stop is at `buffer[0]` on the next call. The search for the preamble's first word then stops at that position at once and adds zero bytes to the gap, so the loop needs no separate path for a resumed burst. `offset` is computed from `bufferStart`, which makes it absolute, so it remains right after the erase.

I take `held` out with `std::exchange` at the start of `Scan` and put it back only at the one break where a burst is waiting for its end. That way it is set only between calls, and never while the sink is running. If `OnBurst` throws, no stale head is left that describes a position other than the start of the buffer.

The end of the input needs care. With `final` set, a burst whose head is good but whose end is missing must still become gap bytes, as it does now: the head is dropped, one byte goes to the gap, and the search resumes on the next byte. This covers both a head found in the final scan and one held from an earlier push. When fewer than 20 bytes are left, `HeadAt` returns nothing, and they go to the gap as well. No burst is lost by that, since the smallest frame a core header can describe is 96 bytes.

One threshold rises. Today a candidate with 8 bytes in can be refused at once for a wrong data type, while now it stays until 20 bytes are in or the input ends. That cannot make a report later. A burst that starts within those few bytes needs at least 104 bytes of its own, so by the time it is complete the candidate ahead of it has long been decided.

`ReadFrame` converts `header.frameBytes` bytes, rounded up to a whole word, instead of the whole payload. Since the frame is already known to fit in the payload, the rounding stays within the burst's last word. The span given to the sink has the same length and the same bytes as before. Anything after the frame was converted but lay outside that span, so the sink loses nothing. The word loop is now used for both the header and the frame, so it becomes a small helper, `CopyWords`.

The sequence of events does not change for any split of the input. A candidate refused early is one the full check would refuse later, because both look at the same header bytes, and one cut short by the end was a gap anyway. Gaps are still flushed only before a burst or at the end, so their offsets, lengths and `allZero` values are the same. The fuzzer pushes pieces of varying size and checks `BurstCount` after `Finish`, and that count is unaffected. What a caller can notice is that some `OnBurst` calls, and the gap before them, arrive on an earlier push.

A test should pin down that timing, since the final results alone cannot show it. It should push the example input up to offset 1028 without calling `Finish`, and expect a gap of 20 bytes at offset 0 followed by the burst at offset 20. The same input pushed a byte at a time should give the same events, with the burst arriving on the push of the last byte. Both word orders deserve a case, because the twelfth payload byte matters only in the little-endian one. A last case should cut a genuine burst short after its header and expect only a gap from `Finish`.

@@ -1,6 +1,9 @@
 #include "iec61937.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dts_sync_search.h"
@@ -21,6 +24,19 @@
                                   : static_cast<std::uint16_t>(at[1] << 8 | at[0]);
 }
 
+// What tells a DTS burst from anything else: the preamble and the payload's first words, up to
+// the one that ends the core header.
+constexpr std::size_t kHeadBytes = kBurstPreambleBytes + (kCoreHeaderBytes + 1) / 2 * 2;
+
+// Writes `count` bytes (an even number) of words stored in `order` to `out`, in 16be.
+void CopyWords(const std::uint8_t* from, std::size_t count, WordOrder order, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::uint16_t word = Word(from + i, order);
+    out[i] = static_cast<std::uint8_t>(word >> 8);
+    out[i + 1] = static_cast<std::uint8_t>(word);
+  }
+}
+
 }  // namespace
 
 struct BurstScanner::State {
@@ -28,10 +44,13 @@
 
   // Reads what the buffer holds; at the end of the input (`final`) nothing is held back.
   void Scan(bool final);
-  // The burst that starts at buffer[at], if there is one whole there: its length, with `burst`
-  // filled in and the frame in `frame`; 0 when there is none, or (not `final`) when the buffer
-  // ends before it could be told.
-  std::size_t BurstAt(std::size_t at, bool final, bool& wait, DtsBurst& burst);
+  // The burst whose preamble and core header stand at buffer[at], with all but its frame filled
+  // in; the rest of it need not be in the buffer yet. None when the bytes there are no DTS
+  // burst's, or when the buffer ends before the header does.
+  std::optional<DtsBurst> HeadAt(std::size_t at) const;
+  // Puts the frame of `burst`, which is whole at buffer[at], in `frame`, and points the burst
+  // to it.
+  void ReadFrame(std::size_t at, DtsBurst& burst);
   void AddToGap(std::size_t at, std::size_t count);
   void FlushGap();
 
@@ -40,6 +59,8 @@
   std::uint64_t bufferStart = 0;     // the offset of buffer[0]
   std::vector<std::uint8_t> frame;   // the last burst's frame in 16be
   BurstGap gap;                      // the stretch outside bursts so far (length 0: none)
+  // Between scans: the burst at buffer[0], when its header is in and its last byte is not.
+  std::optional<DtsBurst> held;
   std::uint64_t bursts = 0;
 };
 
@@ -58,39 +79,31 @@
   gap = {};
 }
 
-std::size_t BurstScanner::State::BurstAt(std::size_t at, bool final, bool& wait, DtsBurst& burst) {
+std::optional<DtsBurst> BurstScanner::State::HeadAt(std::size_t at) const {
+  if (buffer.size() - at < kHeadBytes) return std::nullopt;
   const std::uint8_t* p = buffer.data() + at;
-  const std::size_t available = buffer.size() - at;
   WordOrder order = WordOrder::kLittle;
   if (std::equal(kPreambleBig, kPreambleBig + 4, p)) {
     order = WordOrder::kBig;
   } else if (!std::equal(kPreambleLittle, kPreambleLittle + 4, p)) {
-    return 0;
+    return std::nullopt;
   }
   const std::uint16_t pc = Word(p + 4, order);
   const std::uint16_t pd = Word(p + 6, order);
   const int dataType = pc & 0x7F;  // bits 5 and 6 extend the type: never a DTS one
-  if (dataType < kBurstTypeDts1 || dataType > kBurstTypeDts3) return 0;
+  if (dataType < kBurstTypeDts1 || dataType > kBurstTypeDts3) return std::nullopt;
   const std::size_t payloadBytes = (pd + 7U) / 8;
   const std::size_t length = kBurstPreambleBytes + (payloadBytes + 1) / 2 * 2;
   const auto samples = static_cast<std::size_t>(BurstSamples(dataType));
-  if (payloadBytes < kCoreHeaderBytes || length > 4 * samples) return 0;
-  if (available < length) {
-    wait = !final;
-    return 0;
-  }
-  frame.resize(payloadBytes + 1);
-  const std::uint8_t* payload = p + kBurstPreambleBytes;
-  for (std::size_t i = 0; i < payloadBytes; i += 2) {
-    const std::uint16_t word = Word(payload + i, order);
-    frame[i] = static_cast<std::uint8_t>(word >> 8);
-    frame[i + 1] = static_cast<std::uint8_t>(word);
-  }
-  const HeaderResult parsed = ParseCoreHeader(frame);
+  if (payloadBytes < kCoreHeaderBytes || length > 4 * samples) return std::nullopt;
+  std::array<std::uint8_t, kHeadBytes - kBurstPreambleBytes> start{};
+  CopyWords(p + kBurstPreambleBytes, start.size(), order, start.data());
+  const HeaderResult parsed = ParseCoreHeader(start);
   if (!parsed.header || static_cast<std::size_t>(parsed.header->SamplesPerFrame()) != samples ||
       parsed.header->frameBytes > payloadBytes) {
-    return 0;
+    return std::nullopt;
   }
+  DtsBurst burst;
   burst.offset = bufferStart + at;
   burst.length = length;
   burst.order = order;
@@ -100,13 +113,20 @@
   burst.bitstreamNumber = pc >> 13;
   burst.payloadBits = pd;
   burst.header = *parsed.header;
-  burst.frame = std::span<const std::uint8_t>(frame).first(parsed.header->frameBytes);
-  return length;
+  return burst;
+}
+
+void BurstScanner::State::ReadFrame(std::size_t at, DtsBurst& burst) {
+  const std::size_t frameBytes = burst.header.frameBytes;
+  frame.resize((frameBytes + 1) / 2 * 2);
+  CopyWords(buffer.data() + at + kBurstPreambleBytes, frame.size(), burst.order, frame.data());
+  burst.frame = std::span<const std::uint8_t>(frame).first(frameBytes);
 }
 
 void BurstScanner::State::Scan(bool final) {
   std::size_t at = 0;
-  DtsBurst burst;
+  // A held burst starts at buffer[0], so the search below stops there at once.
+  std::optional<DtsBurst> burst = std::exchange(held, std::nullopt);
   while (at < buffer.size()) {
     // Only the first word of either preamble is worth a closer look; the last byte, without the
     // one after it, may be the first half of one.
@@ -119,20 +139,26 @@
     AddToGap(at, candidate - at);
     at = candidate;
     if (at == buffer.size()) break;
-    if (buffer.size() - at < kBurstPreambleBytes && !final) break;
-    bool wait = false;
-    const std::size_t length =
-        buffer.size() - at < kBurstPreambleBytes ? 0 : BurstAt(at, final, wait, burst);
-    if (wait) break;
-    if (length == 0) {
+    if (buffer.size() - at < kHeadBytes && !final) break;
+    if (!burst) burst = HeadAt(at);
+    if (burst && buffer.size() - at < burst->length) {
+      if (!final) {
+        held = burst;
+        break;
+      }
+      burst.reset();  // cut short by the end of the input
+    }
+    if (!burst) {
       AddToGap(at, 1);
       ++at;
       continue;
     }
+    ReadFrame(at, *burst);
     FlushGap();
-    sink.OnBurst(burst);
+    sink.OnBurst(*burst);
     ++bursts;
-    at += length;
+    at += static_cast<std::size_t>(burst->length);
+    burst.reset();
   }
   buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
   bufferStart += at;
